The fuzz target for the Exif date block tests less than it promises. When the result equals the input, the run ends without asking why, so a block that is wrongly left out passes. Also, a day and time of day chosen before 1899-12-30 turn into a different day and time, and 100-01-01 is reached this way only at midnight. Wanted: an unchanged result fails when the date can be written and the block has a place in front of a following marker, and a chosen day and time are the ones tested.

The target has two weak points, and both concern the date. The first is the early return: when `out == jpeg`, `LLVMFuzzerTestOneInput` returns 0 before any `require` runs. A `withExifDateBlock` that always returned its input would therefore pass on every input. The comment at the top of the file says which dates leave the bytes alone, but nothing checks that other dates do not.

The second weak point is in `dateOf`. When the first byte is even, it adds the seconds as a fraction to a day number that starts at -657434. That is right from the base day 1899-12-30 onwards, but wrong for negative day numbers. The rule in `datevalue.h` is that a negative value counts whole days back while its fraction still adds the time of day, so -1.25 is 1899-12-29 06:00. Plain addition moves the value towards zero instead of away from it.

Two inputs show the effect. With `days` 657433 and `seconds` 21600, the input means 1899-12-29 06:00, but the present expression gives -1 + 0.25 = -0.75, which is 1899-12-30 18:00. With `days` 0 and `seconds` 43200, it gives -657433.5, which is noon on 100-01-02 instead of 100-01-01. So the first day of the range appears through this path only at midnight. With the corrected construction the values are -1.25 and -657434.5, which carry the day and time that the input names.

I could repair the arithmetic by subtracting the fraction when the day number is negative. I prefer `joinDateValue`, because the included header already declares it for exactly this job and the harness then no longer keeps its own copy of the sign rule. The day comes from `QDate(100, 1, 1).addDays(...)` with the same modulus, 3615900, so the range still ends at 9999-12-31. The seconds become whole milliseconds, which fit easily in an `int`.

Since the input now names a definite day and time, `dateOf` can also confirm them with `splitDateValue`. I allow a difference of one millisecond, because a fraction of a day is not exact in a double and the split may truncate. I do this check only when the split gives a result. A time on the very first day lies slightly below -657434, and whether that counts as inside the valid range is for the date value code to decide. I do not compare against the `QDateTime`, because local time can skip an hour and would make such a check depend on the time zone.

For the unchanged result, I need a condition under which staying the same is certainly wrong. The header for `withExifDateBlock` names the refusals: no JPEG, an Exif block already at the start, or a damaged leading APP0. `locateExifBlock` answers the same questions, and the harness already relies on it for changed output. The date side is a valid date whose year has at most four digits. If both sides hold, the bytes must have changed.

I keep the place condition deliberately narrow: the position must lie inside the bytes, and a 0xFF must stand there. A leading APP0 that runs to the end of the input, or past it, is not clearly covered by the header, so a trap there could blame correct code. For such inputs an unchanged result is still accepted. A changed result goes through the existing checks as before, except that the date must now also have a four-digit year, where until now it only had to be valid.

The case to pin down is a short input whose JPEG part begins FF D8 FF DB, with a valid date in front. If the function returned those bytes untouched, the present code would return 0, while the new code traps. An input shorter than nine bytes still gives no date and an empty JPEG, so it still ends quietly. The odd first byte, which takes a raw double, keeps its present decoding, and the nine-byte prefix keeps its layout, so a saved corpus stays usable, although even-byte inputs before the base day now stand for other dates. The opening comment has to state the new failure condition as well.

@@ -2,7 +2,8 @@
 // given, and checks the round trip: the block goes in before the segment where the readers
 // look, everything else stays, the shooting date reads back as written, a second block is
 // never added, and the date writer finds the date already there. A date that has no form of
-// its own there (no date, a year beyond four digits) leaves the bytes as they were.
+// its own there (no date, a year beyond four digits) leaves the bytes as they were; a date
+// that has one must not, when the block has a place in front of a marker.
 #include "app/foundation/exifdateblock.h"
 #include "platform/exif/exifdatewriter.h"
 #include "platform/exif/exifreader.h"
@@ -39,9 +40,30 @@
     uint32_t days = 0, seconds = 0;
     std::memcpy(&days, data + 1, 4);
     std::memcpy(&seconds, data + 5, 4);
-    // 100-01-01 to 9999-12-31, as the date values run.
-    const double value = double(int64_t(days % 3615900u) - 657434) + double(seconds % 86400u) / 86400.0;
+    // 100-01-01 to 9999-12-31, as the date values run. Before 1899-12-30 the time of day takes
+    // the value further from zero, so day and time are joined by the rule of the date values.
+    const QDate day = QDate(100, 1, 1).addDays(days % 3615900u);
+    const int msecs = int(seconds % 86400u) * 1000;
+    const double value = joinDateValue(day, msecs);
+    // The value stands for the day and the time the input names (a fraction of a day is not
+    // exact, hence the millisecond).
+    if (const auto parts = splitDateValue(value))
+        require(parts->date == day && qAbs(parts->msecsOfDay - msecs) <= 1);
     return dateTimeFromValue(value);
+}
+
+// A date the block can hold: its year has four digits there.
+bool hasExifForm(const QDateTime& date)
+{
+    return date.isValid() && date.date().year() >= 1 && date.date().year() <= 9999;
+}
+
+// The block is missing and its place lies in front of a marker. Where the bytes end before
+// that, or something else stands there, an unchanged result is not judged.
+bool takesBlock(const QByteArray& jpeg, const std::optional<exif::ExifBlockPlace>& place)
+{
+    return place && !place->found && place->segment < jpeg.size()
+        && uint8_t(jpeg.at(place->segment)) == 0xFF;
 }
 
 } // namespace
@@ -52,10 +74,13 @@
     const QDateTime date = dateOf(data, size, used);
     const QByteArray jpeg(reinterpret_cast<const char*>(data + used), qsizetype(size - used));
     const QByteArray out = withExifDateBlock(jpeg, date);
-    if (out == jpeg)
+    const auto place = exif::locateExifBlock(jpeg);
+    if (out == jpeg) {
+        // Nothing was added: there must be a reason in the date or in the bytes.
+        require(!hasExifForm(date) || !takesBlock(jpeg, place));
         return 0;
-    require(date.isValid());
-    const auto place = exif::locateExifBlock(jpeg);
+    }
+    require(hasExifForm(date));
     require(place && !place->found);
     const qsizetype at = place->segment;
     const qsizetype added = out.size() - jpeg.size();
